Reading buddyinfo, pagetypeinfo or zoneinfo keeps a zone's lock held, with interrupts off, while all of that zone's text is formatted. Page allocation and freeing in the zone, as well as interrupts on the reading CPU, wait for printing that does not need the lock. The lock should cover only the collection of the zone's figures, and formatting should happen after it is released. The layout of the three files must stay the same, and each table should still describe one moment. In zoneinfo, a zone's "pages free" and "nr_free_pages" should always agree.

The problem sits in walk_zones_in_node. For each populated zone it takes zone->lock through spin_guard_irqsave and then calls print, so the guard lives until print returns. Whatever a print callback does, it does with the zone locked and with interrupts off on the reading CPU.

The callbacks do two different kinds of work. One kind reads zone data, such as the nr_free counts, the free lists and the pageblock types, and this is what the lock is for. The other kind is seq_printf and seq_putc, which parse a format string and append to the reader's buffer. That second kind has no connection with the zone, yet it makes up most of the calls.

frag_show_print makes this easy to count. MAX_ORDER is 11, so one zone needs one seq_printf for the prefix, eleven for the orders and one seq_putc, which is thirteen output calls under the lock to print eleven integers. pagetypeinfo_showfree_print repeats that pattern for each of the four migrate types, so it makes 52 output calls under the lock. In the new code both numbers are zero, because the lock then covers only the loads and the list walks.

The seq_file buffer makes this worse. When a record does not fit, the output routines mark the buffer as full, and the reader retries the same record in a buffer of twice the size. The text formatted in the failed attempt is thrown away, although the zone was locked for all of it. After the change a retry still collects the figures again, but it no longer formats anything inside the critical section.

I move the locking from the walker into the callbacks. walk_zones_in_node becomes a plain loop over the populated zones that holds nothing. Each callback opens a small scope with its own spin_guard_irqsave, copies what it needs into local variables, and prints after the scope has closed. The guard type is the one the walker uses today, so the way the lock is taken stays the same and only its extent changes.

Another option is a flag on walk_zones_in_node that tells it to skip the lock for some callbacks. That helps only a callback that needs no lock at all, and the two callbacks that read free_area do need it. They would still format with the lock held. Splitting each callback into a collect function and a print function is also possible, but the two would need a shared structure for each file. A local array inside one function is simpler to follow.

For buddyinfo I copy all orders under a single hold instead of locking once per order. Blocks split and merge between orders, so a line put together from several holds could count a block twice or miss it. Suppose order 0 has 3 free blocks and order 1 has 1. The line starts with 3 and 1 in six-character columns under the present code, and it starts the same way under the new code. The format strings for the prefix and the columns are unchanged.

The free-list table of pagetypeinfo gets the same treatment, with a freecount array indexed by migrate type and order. The whole table is still counted in one hold, so its rows remain consistent with each other. The array has 44 entries of unsigned long, which is 176 bytes on a 32-bit machine, so I am comfortable with it on the stack. It starts zeroed because the counts are increments, and an empty list must print 0 as it does now.

This does not make the list walk itself any cheaper. Its cost still grows with the number of free blocks, and it has to stay under the lock because the lists must not change while curr follows them. Releasing the lock between lists would shorten each hold, but the table would then mix several moments. I prefer to keep the meaning of the table and remove only the work that never needed the lock.

For the pageblock counts I keep the lock around the loop over the span and release it before the row is printed. It might be possible to read the pageblock types without the lock, but that depends on how they are changed elsewhere and would still have to be checked. Keeping the lock for the counting is the cautious choice. The tests for pfn_valid, for the page's zone and for mtype inside the loop stay as they are, so the same blocks are counted.

zoneinfo_show_print prints the most text, and little of it depends on the zone lock. I copy the zone counters, the watermarks, the three page counts and lowmem_reserve in one hold, so the free count appears next to watermarks from the same moment. The per-node statistics are read through node_page_state, which is an atomic read, so they do not need the zone lock. The pageset fields of each CPU are changed without the zone lock, so holding it never made those numbers stable.

Copying the counters also removes a small inconsistency. At present the NR_FREE_PAGES counter is read twice, once for "pages free" and once more in the loop over vmstat_text. The counter is atomic, and another CPU can fold its delta into it without taking zone->lock. If the first read gives 1000 and a fold of 31 lands before the second, the zone shows "pages free" as 1000 and nr_free_pages as 1031. With a single copy both lines show 1000.

Some comments and annotations have to follow. frag_show_print and pagetypeinfo_showfree_print carry VX_REQUIRES(zone->lock), which would be wrong once they take the lock themselves, so it goes from both. The comments saying that walk_zones_in_node holds the lock go as well, and the comment on the walker now says that print runs with no lock held. A future callback that reads free_area must therefore lock for itself, and the thread safety analysis should point that out, because free_area is declared as guarded by lock.

A test should pin down the output first. With a few blocks on the free lists of two migrate types, the buddyinfo line and the pagetypeinfo rows should show exactly those counts, and the empty lists should show 0. For zoneinfo it should compare the "pages free" value with the nr_free_pages value of the same zone, and the min, low and high values with the zone's watermarks. It is also worth taking the zone lock after each show call, which proves that every callback has released it.

@@ -549,25 +549,28 @@
 // Nothing to release, since frag_start allocates nothing.
 static void frag_stop(struct seq_file *, void *) {}
 
-// Calls print for every populated zone of the node, with the zone's lock held.
+// Calls print for every populated zone of the node, with no lock held. print takes the zone's lock
+// itself and only while it copies the figures it needs: formatting text under the lock would keep
+// the allocator waiting and interrupts off for no reason.
 static void walk_zones_in_node(struct seq_file *m, struct pglist_data *pgdat,
                                void (*print)(struct seq_file *m, struct pglist_data *, struct zone *)) {
   // Walks all MAX_NR_ZONES slots of the node and skips unpopulated ones.
   for (struct zone *zone = pgdat->node_zones; zone < pgdat->node_zones + MAX_NR_ZONES; zone++) {
     if (!populated_zone(zone)) continue;
-    // The guard takes zone->lock with interrupts off and drops it at the end of each iteration, so
-    // only one zone lock is held, and only while print runs.
+    print(m, pgdat, zone);
+  }
+}
+
+static void frag_show_print(struct seq_file *m, struct pglist_data *pgdat, struct zone *zone) {
+  unsigned long nr_free[MAX_ORDER];
+  {
+    // One hold covers all orders, so a block that splits or merges meanwhile is not miscounted.
     spin_guard_irqsave g(&zone->lock);
-    print(m, pgdat, zone);
-  }
-}
-
-// Called by walk_zones_in_node, which holds the zone lock.
-static void frag_show_print(struct seq_file *m, struct pglist_data *pgdat, struct zone *zone)
-    VX_REQUIRES(zone->lock) {
+    for (int order = 0; order < MAX_ORDER; order++) nr_free[order] = zone->free_area[order].nr_free;
+  }
   // One line per zone, giving the free block count at each order from 0 to MAX_ORDER-1.
   seq_printf(m, "Node %d, zone %8s ", pgdat->node_id, zone->name);
-  for (int order = 0; order < MAX_ORDER; order++) seq_printf(m, "%6lu ", zone->free_area[order].nr_free);
+  for (int order = 0; order < MAX_ORDER; order++) seq_printf(m, "%6lu ", nr_free[order]);
   seq_putc(m, '\n');
 }
 
@@ -578,37 +581,44 @@
 
 const struct seq_operations fragmentation_op = {frag_start, frag_stop, frag_next, frag_show};
 
-// Called by walk_zones_in_node, which holds the zone lock.
-static void pagetypeinfo_showfree_print(struct seq_file *m, struct pglist_data *pgdat, struct zone *zone)
-    VX_REQUIRES(zone->lock) {
+static void pagetypeinfo_showfree_print(struct seq_file *m, struct pglist_data *pgdat, struct zone *zone) {
+  unsigned long freecount[MIGRATE_TYPES][MAX_ORDER] = {};
+  {
+    // Counts by walking the free lists, so the cost grows with the number of free blocks. The lock
+    // keeps the lists from changing mid-walk, and one hold covers the whole table so that its rows
+    // agree with each other.
+    spin_guard_irqsave g(&zone->lock);
+    for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) {
+      for (int order = 0; order < MAX_ORDER; order++) {
+        struct list_head *curr, *head = &zone->free_area[order].free_list[mtype];
+        for (curr = head->next; curr != head; curr = curr->next) freecount[mtype][order]++;
+      }
+    }
+  }
   // One row per migrate type, with a column per order.
   for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) {
     seq_printf(m, "Node %4d, zone %8s, type %12s ", pgdat->node_id, zone->name, migratetype_names[mtype]);
-    for (int order = 0; order < MAX_ORDER; order++) {
-      unsigned long freecount = 0;
-      struct list_head *curr, *head = &zone->free_area[order].free_list[mtype];
-      // Counts by walking the free list, so the cost grows with the number of free blocks. The
-      // held zone lock keeps the list from changing mid-walk.
-      for (curr = head->next; curr != head; curr = curr->next) freecount++;
-      seq_printf(m, "%6lu ", freecount);
-    }
+    for (int order = 0; order < MAX_ORDER; order++) seq_printf(m, "%6lu ", freecount[mtype][order]);
     seq_putc(m, '\n');
   }
 }
 
-// Also called with the zone lock held, by walk_zones_in_node.
 static void pagetypeinfo_showblockcount_print(struct seq_file *m, struct pglist_data *pgdat, struct zone *zone) {
   unsigned long count[MIGRATE_TYPES] = {};
-  unsigned long end_pfn = zone->zone_start_pfn + zone->spanned_pages;
-  // Steps one pageblock at a time over the zone's span and skips holes without a valid pfn.
-  for (unsigned long pfn = zone->zone_start_pfn; pfn < end_pfn; pfn += pageblock_nr_pages) {
-    if (!pfn_valid(pfn)) continue;
-    struct page *page = pfn_to_page(pfn);
-    // A zone's span can include pages of another zone, and those blocks are not counted here.
-    if (page_zone(page) != zone) continue;
-    int mtype = get_pageblock_migratetype(page);
-    // A migrate type at or beyond MIGRATE_TYPES has no column and is not counted.
-    if (mtype < MIGRATE_TYPES) count[mtype]++;
+  {
+    // Held for the counting only and dropped before the row is printed.
+    spin_guard_irqsave g(&zone->lock);
+    unsigned long end_pfn = zone->zone_start_pfn + zone->spanned_pages;
+    // Steps one pageblock at a time over the zone's span and skips holes without a valid pfn.
+    for (unsigned long pfn = zone->zone_start_pfn; pfn < end_pfn; pfn += pageblock_nr_pages) {
+      if (!pfn_valid(pfn)) continue;
+      struct page *page = pfn_to_page(pfn);
+      // A zone's span can include pages of another zone, and those blocks are not counted here.
+      if (page_zone(page) != zone) continue;
+      int mtype = get_pageblock_migratetype(page);
+      // A migrate type at or beyond MIGRATE_TYPES has no column and is not counted.
+      if (mtype < MIGRATE_TYPES) count[mtype]++;
+    }
   }
   seq_printf(m, "Node %d, zone %8s ", pgdat->node_id, zone->name);
   for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++) seq_printf(m, "%12lu ", count[mtype]);
@@ -646,6 +656,20 @@
 }
 
 static void zoneinfo_show_print(struct seq_file *m, struct pglist_data *pgdat, struct zone *zone) {
+  // The zone's own figures are copied under one hold of its lock, so the free count is printed next
+  // to the watermarks of the same moment. The node and per-CPU figures do not need the zone lock.
+  unsigned long zone_stat[NR_VM_ZONE_STAT_ITEMS], watermark[NR_WMARK];
+  unsigned long spanned_pages, present_pages, managed_pages;
+  long lowmem_reserve[MAX_NR_ZONES];
+  {
+    spin_guard_irqsave g(&zone->lock);
+    for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++) zone_stat[i] = zone_page_state(zone, (enum zone_stat_item)i);
+    for (int i = 0; i < NR_WMARK; i++) watermark[i] = zone->watermark[i];
+    for (int i = 0; i < MAX_NR_ZONES; i++) lowmem_reserve[i] = zone->lowmem_reserve[i];
+    spanned_pages = zone->spanned_pages;
+    present_pages = zone->present_pages;
+    managed_pages = zone->managed_pages;
+  }
   seq_printf(m, "Node %d, zone %8s", pgdat->node_id, zone->name);
   // Node-wide items are printed once per node, under its first populated zone. Their names sit
   // after the zone items in vmstat_text.
@@ -664,14 +688,13 @@
              "\n        spanned  %lu"
              "\n        present  %lu"
              "\n        managed  %lu",
-             zone_page_state(zone, NR_FREE_PAGES), zone->watermark[WMARK_MIN], zone->watermark[WMARK_LOW],
-             zone->watermark[WMARK_HIGH], global_node_page_state(NR_PAGES_SCANNED), zone->spanned_pages,
-             zone->present_pages, zone->managed_pages);
+             zone_stat[NR_FREE_PAGES], watermark[WMARK_MIN], watermark[WMARK_LOW], watermark[WMARK_HIGH],
+             global_node_page_state(NR_PAGES_SCANNED), spanned_pages, present_pages, managed_pages);
   for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
-    seq_printf(m, "\n      %-12s %lu", vmstat_text[i], zone_page_state(zone, (enum zone_stat_item)i));
+    seq_printf(m, "\n      %-12s %lu", vmstat_text[i], zone_stat[i]);
   // lowmem_reserve has one entry per zone index and is printed as a parenthesised list.
-  seq_printf(m, "\n        protection: (%ld", zone->lowmem_reserve[0]);
-  for (int i = 1; i < MAX_NR_ZONES; i++) seq_printf(m, ", %ld", zone->lowmem_reserve[i]);
+  seq_printf(m, "\n        protection: (%ld", lowmem_reserve[0]);
+  for (int i = 1; i < MAX_NR_ZONES; i++) seq_printf(m, ", %ld", lowmem_reserve[i]);
   seq_printf(m, ")\n  pagesets");
   int cpu;
   // Prints each online CPU's pageset fields and its current stat threshold for this zone.
